The About page's link is tested for following the desktop's palette only while that page is on view. If the desktop switches between the classic, dark and high-contrast palettes while another tab is shown, no test says how the link looks when the user returns. Please cover that case for these three palettes, so that a link left in outdated, possibly unreadable colours does not go unnoticed.

The test AboutPageLinkFollowsTheDesktopsColours goes through the Dark, HighContrast and Classic schemes. For each one it sets the scheme on the headless backend, dispatches an Appearance event, paints, and compares LookOfLink() with the palette's COLOR_HOTLIGHT on COLOR_BTNFACE. The loop contains no tab change, so every palette change reaches a page that is on view. The page can also be hidden at that moment, which is an ordinary situation because the program has four tabs. The page takes the link's background brush once, when it initialises, and hands it out at each paint. Colours that survive from an earlier visit are therefore a plausible mistake.

I want a second test rather than extra steps in the present loop. Leaving and returning inside that loop would mix two situations, and a failure would not say which of them broke. The new test paints the About page once in the colours it starts with. For each scheme it then chooses tab 0, changes the palette, paints, returns to the About page and paints again. The first visit matters, because without it the link would not yet have been drawn, when Dark arrives, in older colours that it could wrongly keep.

Both tests need the same two things: a way to make the desktop ask for another palette, and the look that the link should have in it. I move these into two small helpers, ChangeDesktopColours and LinkLookIn, next to ExpectedLinkLook. The first takes the HeadlessBackend as a parameter, because m_backend belongs to the fixture and a free function cannot reach it. ExpectedLinkLook stays as it is: its literal RGB(0, 102, 102) is an independent check on the classic link colour, whereas LinkLookIn reads the palette table. The existing test keeps its schemes, its order and its comparison.

Take Dark as an example. Suppose the link kept its text colour from the last visit whenever the palette changed behind its back. After a first visit in classic colours, the text would still be RGB(0, 102, 102) on return. The present loop cannot notice this, since its page is never hidden when Dark arrives. The new test compares the link with SystemColour(ColourScheme::Dark, COLOR_HOTLIGHT) after the return, so it fails there, provided the two palettes differ in that colour, as they probably do. With correct behaviour, the text and the background both match the Dark palette and the test passes.

The test also has to prove that the page really is hidden when the palette changes. Otherwise it would quietly repeat the existing one. It therefore checks that the frame painted after the change has no link text, which LinkTextIndex() reports by returning the number of commands. Ending the list with Classic covers the way back from the high-contrast palette as well. The program itself needs no change, because the Appearance event recolours the system brushes whichever tab is on view.

@@ -97,6 +97,19 @@
 }
 
 const LinkLook ExpectedLinkLook{RGB(0, 102, 102), GetSysColor(COLOR_BTNFACE), false};
+
+// What the link should look like in a palette.
+LinkLook LinkLookIn(ColourScheme scheme) {
+    return {SystemColour(scheme, COLOR_HOTLIGHT), SystemColour(scheme, COLOR_BTNFACE), false};
+}
+
+// The desktop asks for another palette and says so, as a display reports it.
+void ChangeDesktopColours(HeadlessBackend& backend, ColourScheme scheme) {
+    backend.set_colour_scheme(scheme);
+    InputEvent changed;
+    changed.type = InputEvent::Type::Appearance;
+    DispatchInput(changed);
+}
 
 } // namespace
 
@@ -279,14 +292,26 @@
     for (ColourScheme scheme :
          {ColourScheme::Dark, ColourScheme::HighContrast, ColourScheme::Classic}) {
         SCOPED_TRACE(static_cast<int>(scheme));
-        m_backend->set_colour_scheme(scheme);
-        InputEvent changed;
-        changed.type = InputEvent::Type::Appearance;
-        DispatchInput(changed);
+        ChangeDesktopColours(*m_backend, scheme);
         PaintWindowTree();
-        const LinkLook expected{SystemColour(scheme, COLOR_HOTLIGHT),
-                                SystemColour(scheme, COLOR_BTNFACE), false};
-        EXPECT_EQ(LookOfLink(), expected);
+        EXPECT_EQ(LookOfLink(), LinkLookIn(scheme));
+    }
+}
+
+TEST_F(MainWindowTest, AboutPageLinkTakesTheColoursThatChangedWhileItWasHidden) {
+    // A first visit, so that colours kept from it would show.
+    ShowAboutPage();
+    PaintWindowTree();
+    for (ColourScheme scheme :
+         {ColourScheme::Dark, ColourScheme::HighContrast, ColourScheme::Classic}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        ChooseTab(TabHandle, 0);
+        ChangeDesktopColours(*m_backend, scheme);
+        PaintWindowTree();
+        EXPECT_EQ(LinkTextIndex(), Windows().frame.commands.size()) << "hidden with its page";
+        ShowAboutPage();
+        PaintWindowTree();
+        EXPECT_EQ(LookOfLink(), LinkLookIn(scheme));
     }
 }
 
